The entry rules of the edit view depend on how the text arrives. Line breaks in loaded or input-method text can split a single-line view. The length limit is checked before case conversion and digit filtering, so a number that would fit is refused and an upper-cased one can overrun. Input-method replacements are counted as pure additions, and a refused one still deletes the characters it meant to replace. Typed emoji skip the filter altogether. These paths should follow the same rules, with the limit applied to the converted text and refused input leaving the text alone.

The view has three rules for text coming in: a single-line view keeps one line, the case and number flags convert the entry, and the length limit refuses what is too long. Each rule exists already, but where it is applied depends on the path. InsertFiltered joins lines, FilterEdit measures and converts, setText has its own shorter line joining, and inputMethodEvent only calls FilterEdit. I want the rules stated once and used by these paths.

The limit is the clearest fault. FilterEdit computes proposed from text.size() and only then upper-cases, lower-cases or strips the text, so the number it compares is not the number that goes in. With bIsNumber set, a limit of 8 and an empty view, pasting "12-34-56-78" proposes 11, which is above 8, so the paste is refused and keyCmdTextMaximumLength goes out. The eight digits that would remain fit exactly. With the conversion done first, proposed is 8 and the digits go in.

The opposite error comes from upper-casing, because a German sharp s becomes two capitals. With bIsUppercase, a limit of 5 and the text "gros", typing that letter proposes 4 + 1 = 5 and passes, and then "SS" makes the text 6 units long. Measuring after the conversion proposes 6 and refuses it. So the order has to change in FilterEdit. Raising or loosening the comparison would fix one of these two cases and worsen the other.

The input-method path has a worse problem. A QInputMethodEvent can carry a replacement range, for instance when an accent chosen from a pop-up replaces the letter just typed. FilterEdit knows only the selection, so it counts such a commit as a pure addition. When it refuses, inputMethodEvent clears the commit string but still passes on replacementStart and replacementLength, and an empty commit with a replacement range is a deletion.

Take a limit of 5, the text "hallo" with the caret at the end, and a commit of "ò" with replacement start -1 and length 1. Today replaced is 0, proposed is 6, the command is sent and the commit is emptied. Qt then receives start -1 and length 1 with nothing to insert, and the text becomes "hall". With the range counted, the edit takes out 1 and puts in 1, proposed stays 5, and the result is "hallò".

Counting the range needs some care, because Qt removes the selection first and places the replacement relative to the caret that is left. The units taken out are therefore the selected ones plus the part of the replacement range that lies inside the remaining text. I clip the range to that text, so an odd offset from an input method cannot make the edit look shorter than it is.

For a commit that really is too long, the event still has to reach Qt, since Qt needs the new preedit state. I keep sending it, but with an empty commit and a zero replacement range, so it takes no characters out on behalf of the refused text. The same applies when the view is disabled or read-only, and in that case no limit command goes out, as today.

The obvious alternative is to give FilterEdit another parameter for the range. It is a declared member of the class, and this change should stay inside the implementation file. The arithmetic and the conversion need no access to the view, so small file-local functions suit them: one joins lines, one converts an entry, one decides whether it fits. FilterEdit and inputMethodEvent each supply their own count of replaced units. The price is that both send keyCmdTextMaximumLength themselves, which I find acceptable.

I also considered selecting the replacement range and sending the commit through InsertFiltered. That would move the user's selection, emit selectionChanged in the middle of a composition and bypass Qt's handling of the preedit text. Handing Qt a corrected event is the smaller intervention.

Line joining is the next gap. setText replaces only "\n", so "a\r\nb" in a single-line view reaches the document as "a\r b", and Qt starts a new paragraph at the carriage return. A commit from an input method is not joined at all. The other setters pass their text straight to SetWholeText, so a file or RTF text with several lines makes a single-line view multi-line. Joining in SetWholeText covers them together, and "a\r\nb" becomes "a b".

The joining rule stays what InsertFiltered does now: "\r\n" gives one blank, and any other "\n" or "\r" gives one each. I add the Unicode line and paragraph separators, because Qt breaks a line at those too. A trailing break in a file therefore becomes a trailing blank, which matches what setText already does with a final "\n". The setters still neither convert case nor filter digits nor check the limit, because those rules are for what the user enters.

The last way around the filter is in keyPressEvent. The typed test asks text[0].isPrint(), and for a character outside the basic plane text[0] is a high surrogate, which is not printable. Such a key falls through to QTextEdit::keyPressEvent, where Qt probably inserts it without any limit or number check. Accepting a complete surrogate pair as typed text sends it to InsertFiltered. Backspace and other control characters still fail the test and go to Qt.

One visible consequence needs stating. In a number view that is exactly full, typing a letter today proposes one unit too many and sends keyCmdTextMaximumLength. After the change the letter converts to nothing, the length does not grow, and InsertFiltered returns quietly when there is no selection. I think that is right, since the limit is not what stopped the letter. The comparison itself keeps its meaning: an overlong text may still be shortened, so 8 characters with 3 replaced by 1 still pass a limit of 5.

Tests should pin the cases above with their values: the eight digits accepted at a limit of 8, the sharp s refused at 5, and the "hallo" replacement giving "hallò". A replacement that is too long should leave the text untouched and send the limit command once. For a single-line view, setText, a loaded file and an input-method commit containing "\r\n" should each leave one line with one blank. A typed emoji should be refused by a full view and dropped by a number view.

@@ -1,8 +1,9 @@
 /*
  * Implements a text view on top of QTextEdit that filters what the user enters and reports
  * changes, focus and clicks as commands. Typed keys and pasted text go through InsertFiltered,
- * which asks FilterEdit; text from an input method asks FilterEdit directly and is then handed on
- * to Qt. The line functions at the top work on plain strings and count hard line breaks, and the
+ * which asks FilterEdit; text from an input method meets the same rules in inputMethodEvent and is
+ * then handed on to Qt. The rules themselves (joining lines, converting, the limit) are the local
+ * functions at the top. The line functions work on plain strings and count hard line breaks, and the
  * view's own line methods pass them its text. The selection saved when the focus leaves is used by
  * the next focus-in and mouse press, and a timer keeps single clicks apart from double clicks.
  */
@@ -21,7 +22,78 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text with every line break turned into a blank, for a view that has a single line. The pair
+// "\r\n" is one break and gives one blank: "a\r\nb" becomes "a b", "a\n\nb" keeps two blanks. The
+// Unicode separators count as well, because Qt breaks the line at them.
+QString JoinLines(QString text) {
+    // The pair has to be replaced first, or it would turn into two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How a view converts what the user enters.
+struct EntryRules {
+    bool singleLine;
+    bool uppercase;
+    bool lowercase;
+    bool number;
+};
+
+// The first flag that is set wins: uppercase, then lowercase, then number. The number filter drops
+// signs and decimal points as well as letters, so "-1.5" becomes "15".
+QString ConvertEntry(QString text, const EntryRules& rules) {
+    if (rules.singleLine)
+        text = JoinLines(text);
+    if (rules.uppercase)
+        text = text.toUpper();
+    else if (rules.lowercase)
+        text = text.toLower();
+    else if (rules.number)
+        text.removeIf([](QChar c) { return !c.isDigit(); });
+    return text;
+}
+
+// Whether a text of current units may have replaced units exchanged for inserted ones. Signed
+// 64-bit values hold the whole unsigned limit and keep the subtraction from wrapping.
+// With a limit of 5 and 5 characters, replacing 1 by 2 proposes 6 and fails. A text already too
+// long can still be shortened: with 8 characters, replacing 3 by 1 proposes 6, less than 8, and
+// passes.
+bool FitsLimit(int64_t current, int64_t replaced, int64_t inserted, uint32_t limit) {
+    const int64_t proposed = current - replaced + inserted;
+    return proposed <= static_cast<int64_t>(limit) || proposed < current;
+}
+
+// The units that an input method event takes out of a text of size units. Qt removes the selection
+// first and counts the replacement from the caret that is left, so both add up. The replacement is
+// cut to the remaining text.
+int64_t ReplacedByInputMethod(const QInputMethodEvent& event, const QTextCursor& cursor,
+                              int64_t size) {
+    const int64_t selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int64_t remaining = std::max<int64_t>(size - selected, 0);
+    const int64_t start = static_cast<int64_t>(cursor.selectionStart()) + event.replacementStart();
+    const int64_t from = std::clamp<int64_t>(start, 0, remaining);
+    const int64_t to = std::clamp<int64_t>(start + event.replacementLength(), from, remaining);
+    return selected + (to - from);
+}
+
+// Whether the text of a key starts with a character to type. One outside the basic plane, such as
+// an emoji, arrives as two surrogates, and neither of them is printable by itself.
+bool StartsWithCharacter(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (text[0].isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate();
+    return text[0].isPrint();
+}
 
 // The end of the line that starts at position (past its terminator).
 int LineEnd(const QString& text, int position) {
@@ -85,7 +157,7 @@
     : QTextEdit(parent), pWindow(window) {
     setGeometry(rect);
     bIsSingleline = flags.bSingleLine;
-    // The limit is compared in FilterEdit with QString sizes, so it counts UTF-16 units, not
+    // The limit is compared in FitsLimit with QString sizes, so it counts UTF-16 units, not
     // bytes.
     uTextMaximumLength = bIsSingleline ? 32767u : 4294967295u;
     setVerticalScroll(flags.bVScroll && !bIsSingleline);
@@ -151,18 +223,17 @@
 // --- Content ---
 
 void LCocoaEditViewImpl::SetWholeText(const QString& text) {
+    // The setters all end here, so a single-line view stays on one line whatever the source. Case,
+    // digits and the limit are rules for what the user enters and are not applied.
+    const QString value = bIsSingleline ? JoinLines(text) : text;
     if (acceptRichText())
-        QTextEdit::setPlainText(text);
+        QTextEdit::setPlainText(value);
     else
-        setPlainText(text);
+        setPlainText(value);
 }
 
 void LCocoaEditViewImpl::setText(const char* text) {
-    QString value = LQtString(text);
-    // One character takes the place of one, so positions in the text do not shift.
-    if (bIsSingleline)
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    SetWholeText(value);
+    SetWholeText(LQtString(text));
 }
 
 void LCocoaEditViewImpl::setRTFText(const char* bytes, size_t length) {
@@ -252,37 +323,20 @@
 bool LCocoaEditViewImpl::FilterEdit(QString& text) {
     if (!isEnabled() || isReadOnly())
         return false;
-    QTextCursor cursor = textCursor();
-    // Signed 64-bit values hold the whole unsigned limit and keep the subtraction below from
-    // wrapping.
-    const int64_t current = toPlainText().size();
+    // Converted before it is measured, because the conversion can change the length: "1-2" leaves
+    // two digits, and a German sharp s becomes two capitals.
+    text = ConvertEntry(text, {bIsSingleline, bIsUppercase, bIsLowercase, bIsNumber});
+    const QTextCursor cursor = textCursor();
     const int64_t replaced = cursor.selectionEnd() - cursor.selectionStart();
-    const int64_t proposed = current - replaced + text.size();
-    // An entry that would go over the limit is refused whole, not cut. With a limit of 5 and 5
-    // characters, replacing 1 by 2 proposes 6 and fails. A text already too long can still be
-    // shortened: with 8 characters, replacing 3 by 1 proposes 6, less than 8, and passes.
-    if (proposed > static_cast<int64_t>(uTextMaximumLength) && proposed >= current) {
+    // An entry that would go over the limit is refused whole, not cut.
+    if (!FitsLimit(toPlainText().size(), replaced, text.size(), uTextMaximumLength)) {
         Send(keyCmdTextMaximumLength);
         return false;
     }
-    // The first flag that is set wins: uppercase, then lowercase, then number. The number filter
-    // drops signs and decimal points as well as letters, so "-1.5" becomes "15".
-    if (bIsUppercase)
-        text = text.toUpper();
-    else if (bIsLowercase)
-        text = text.toLower();
-    else if (bIsNumber)
-        text.removeIf([](QChar c) { return !c.isDigit(); });
     return true;
 }
 
 void LCocoaEditViewImpl::InsertFiltered(QString text) {
-    if (bIsSingleline) {
-        // The pair has to be replaced first, or it would turn into two blanks.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
     if (!FilterEdit(text))
         return;
     // An empty text still goes on when something is selected; insertText then just removes the
@@ -324,10 +378,10 @@
         return;
     }
     const QString text = event->text();
-    // Backspace and other control characters also arrive as text; isPrint leaves them to
-    // QTextEdit, as the modifier test does with shortcuts.
+    // Backspace and other control characters also arrive as text; StartsWithCharacter leaves them
+    // to QTextEdit, as the modifier test does with shortcuts.
     const bool typed =
-        !text.isEmpty() && !isTab && text[0].isPrint() && !(event->modifiers() & commandKeys);
+        StartsWithCharacter(text) && !isTab && !(event->modifiers() & commandKeys);
     if (typed) {
         event->accept();
         InsertFiltered(text);
@@ -352,12 +406,27 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
+    // FilterEdit knows only the selection, but a commit may also replace characters beside the
+    // caret, so the length is worked out here from both.
+    commit = ConvertEntry(commit, {bIsSingleline, bIsUppercase, bIsLowercase, bIsNumber});
+    int replaceStart = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const int64_t current = toPlainText().size();
+    const int64_t replaced = ReplacedByInputMethod(*event, textCursor(), current);
+    const bool editable = isEnabled() && !isReadOnly();
+    const bool fits = FitsLimit(current, replaced, commit.size(), uTextMaximumLength);
+    if (editable && !fits)
+        Send(keyCmdTextMaximumLength);
     // A refused commit is emptied but the event is still sent, so that Qt gets the new composition
-    // state and does not keep the old one.
-    if (!FilterEdit(commit))
+    // state and does not keep the old one. The replacement goes too: with an empty commit it would
+    // delete the characters that were to be replaced.
+    if (!editable || !fits) {
         commit.clear();
+        replaceStart = 0;
+        replaceLength = 0;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(commit, replaceStart, replaceLength);
     QTextEdit::inputMethodEvent(&filtered);
 }
 
